The INI tests look up single values but never ask a parsed text which sections and keys it holds, although both lists are public and promise the first spelling. On the writing side, no test compares a whole saved file with what it should contain, and the claim that nothing reaches the disk before saving is a comment only. Please cover both listings, including repeated names and a missing section, the exact contents of a file after one value is replaced, and the moment of writing. Also check a key repeated in a reopened section, and a last line without a line end. Existing checks must stay.

The tests approach parsed INI text through lookups: a case names a section and a key, and the expected value comes back or is missing. `TIniText` also offers `Sections()` and `Keys()`, both declared as returning names as first written. A language editor or a consistency check would probably depend on those lists, and a mistake there does not have to show up in a lookup. A parser could list a reopened section twice and still find every value.

The last read case shows the limits of the present coverage. "section reopened" parses `[M]`, `A=1`, `[N]`, `[m]`, `B=2` and expects `B` to be `2`. The two parts of the section hold different keys, so the case proves that the parts are joined but not which value wins when both define the same key. With `K=first` under `[M]` and `k=second` under a later `[m]`, the rule that the first of two equal keys wins has to give `first`. That input is a good neighbour for the existing row.

A second row covers a text that simply ends after `K=end`, with no newline. People edit language files by hand, and many editors leave the last line open. A parser that only accepts a line once it sees its newline would lose that key without any warning. The expected value is `end`, and the existing parameterised test can check it without new machinery.

For the lists, I want one text that separates several possible faults. Its sections come in the order `MainForm`, `About`, and then `MAINFORM` again. Its `MainForm` keys come as `MainForm.Zoom`, `MainForm.Alpha` and `MainForm.Caption`. Neither order is alphabetical, so a list that was accidentally sorted, or that was taken from a hash, would most likely fail. The expected sections are `MainForm|About`, and the expected keys of the first section are the three names in file order.

The same text repeats `mainform.zoom` inside the first part and `MAINFORM.ALPHA` inside the reopened one. If the parser appended each occurrence, the key list would have five entries instead of three. If it kept the latest spelling, `MAINFORM.ALPHA` would replace `MainForm.Alpha`. I ask for the keys under the section name `mainform`, a spelling that appears nowhere as a header, so the case-insensitive match of the section name is tested for `Keys()` as well.

The `About` section deals with lines that should not become keys: a comment and a line without an equals sign. The blanks around `[ About ]` and `About.Title` also have to disappear from the listed names, because the class says that blanks around names do not count. Only `About.Title` should remain. Asking for the keys of `Missing` should give an empty list. I join each list with a `|` before comparing it, because one string is easier to read in a failure message than a printed Qt container, and none of the names contains that character.

On the writer side, the present test replaces one key and adds two more, then parses the result and checks values. That is useful, but parsing hides much of what the writer promises. A comment that was dropped from the middle of a section or a vanished blank line gives the same lookup results. `TIniWriter` states that every other line of the file stays as it was, and the direct way to test this is to compare the saved text itself.

I therefore want a file in which only one line should change. Its `Main` section holds `;Main.Caption=Hidden`, then `Main.Caption=Old`, then the line `no equals sign` and a blank line, and `[Other]` has its own `Main.Caption=Elsewhere`. Replacing `Main.Caption` in `Main` must change the second of these lines alone. A writer that matched the commented line, or searched beyond the section, would produce a different text. The new value is two Chinese characters given as UTF-8 bytes, so the same comparison also confirms that the output is written as UTF-8.

I compare the saved bytes after `trimmed()`. The class documents what happens to lines, but it does not say whether the final newline is kept or normalised, and I don't want the test to invent a rule for that. All blank lines inside the text still take part in the comparison, because `trimmed()` only affects the two ends, and the text starts with a comment and ends with a key line.

The existing writer test says in a comment that nothing reaches the disk until `Save`, but its code reads the file only after saving. A small second file can check the claim. It starts as `[M]` and `K=0`; I write `1` to `K` and then `2` to the same key spelled `k` in section `m`. Before `Save` the file must still equal its starting bytes, and afterwards the trimmed text must be `[M]` followed by `K=2`. This also shows that a second write replaces the first and that the key keeps the spelling it has in the file.

These tests all need to put bytes into a file and read them back, which the present test does with `QFile` code of its own. Copying that code twice more would bury the interesting lines, so I move it into two small helpers, `WriteBytes` and `ReadBytes`, and use them in the existing test as well. Both return `bool`, so the caller can wrap them in `ASSERT_TRUE`. That keeps a failed open fatal to the test, as it is today; an assertion inside a helper would only leave the helper.

`WriteBytes` also checks the number of bytes written and flushes, which the present code does not do. A fixture that is only half written would otherwise look like a fault in the writer. Its `QFile` is local, so the file is closed before `TIniWriter` opens the path. The existing test keeps its fixture text and its checks, and only the way it reaches the file changes.

I considered a parameterised table for the writer too, but the two new tests differ in shape: one compares a single result, and the other looks at the file both before and after `Save`. A table would need optional fields for that and would be harder to read than two short tests. I also leave out saving to an unwritable path, because whether missing folders are created would first have to be checked in the implementation. The expectations rest on what the two classes declare, so the tests should pass without any change to the program.

@@ -4,13 +4,30 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <langinfo.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace glimmora::test {
 namespace {
+
+// Makes `bytes` the whole content of `file`; false when that fails.
+bool WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Reads the whole content of `file` into `bytes`; false when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& file, QByteArray& bytes) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    bytes = in.readAll();
+    return true;
+}
 
 // One lookup in one parsed text: the section and key asked for, and the value that should come
 // back.
@@ -47,6 +64,8 @@
     {"byte order mark", "\xEF\xBB\xBF[M]\nK=bom\n", "M", "K", "bom"},
     {"utf-8 text", "[M]\nK=\xE6\x96\xB0\xE5\xBB\xBA\n", "M", "K", "\xE6\x96\xB0\xE5\xBB\xBA"},
     {"section reopened", "[M]\nA=1\n[N]\n[m]\nB=2\n", "M", "B", "2"},
+    {"key repeated in a reopened section", "[M]\nK=first\n[N]\nX=1\n[m]\nk=second\n", "M", "K", "first"},
+    {"last line without a line end", "[M]\nK=end", "M", "K", "end"},
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -75,6 +94,21 @@
     return name;
 });
 
+TEST(IniText, ListsSectionsAndKeysInFileOrderAsFirstWritten) {
+    const QByteArray text =
+        "Orphan=0\n[MainForm]\nMainForm.Zoom=1\nmainform.zoom=2\nMainForm.Alpha=3\n"
+        "[ About ]\n;About.Hidden=4\nAbout.NoValue\n  About.Title  =  5\n"
+        "[MAINFORM]\nMAINFORM.ALPHA=6\nMainForm.Caption=7\n";
+    const TIniText ini = TIniText::Parse(text);
+    // Neither list is sorted. A reopened section is listed once, in its first spelling.
+    EXPECT_EQ(ini.Sections().join('|').toStdString(), "MainForm|About");
+    // So is a repeated key, whether it repeats in the same part of the section or in a later one.
+    EXPECT_EQ(ini.Keys("mainform").join('|').toStdString(), "MainForm.Zoom|MainForm.Alpha|MainForm.Caption");
+    // Comments and lines without "=" are not keys.
+    EXPECT_EQ(ini.Keys("About").join('|').toStdString(), "About.Title");
+    EXPECT_TRUE(ini.Keys("Missing").isEmpty());
+}
+
 TEST(IniText, BytesThatAreNotUtf8AreReadAsLatin1InAUtf8Locale) {
     // The byte \xE9 alone is invalid UTF-8. It is parsed before the locale check, so parsing runs
     // even where the value check is then skipped.
@@ -90,11 +124,8 @@
 TEST(IniWriter, OverwritesItsKeysInPlaceAndKeepsEverythingElse) {
     TempDir dir;
     const auto file = dir / "Custom.ini";
-    {
-        QFile out(QString::fromStdString(file.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("; my notes\n[MainForm]\nMainForm.FileNew.Caption=Old\nMainForm.Mine=kept\n\n[Other]\nX=1\n");
-    }
+    ASSERT_TRUE(WriteBytes(
+        file, "; my notes\n[MainForm]\nMainForm.FileNew.Caption=Old\nMainForm.Mine=kept\n\n[Other]\nX=1\n"));
     // The writer starts from the file's current contents, and nothing reaches the disk until Save.
     TIniWriter writer(file);
     // Section and key differ in case from the file's, yet they must find and replace the existing
@@ -105,9 +136,8 @@
     writer.WriteString("Misc", "kName", "text");
     writer.Save();
 
-    QFile in(QString::fromStdString(file.string()));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(file, bytes));
     const TIniText ini = TIniText::Parse(bytes);
     EXPECT_EQ(ini.ReadString("MainForm", "MainForm.FileNew.Caption"), "New");
     EXPECT_EQ(ini.ReadString("MainForm", "MainForm.FileOpen.Caption"), "Open");
@@ -121,5 +151,41 @@
     EXPECT_LT(bytes.indexOf("FileOpen"), bytes.indexOf("[Other]"));
 }
 
+TEST(IniWriter, ReplacingAValueLeavesEveryOtherLineAsItWas) {
+    TempDir dir;
+    const auto file = dir / "Custom.ini";
+    ASSERT_TRUE(WriteBytes(
+        file, "; my notes\n\n[Main]\n;Main.Caption=Hidden\nMain.Caption=Old\nno equals sign\n\n"
+              "[Other]\nMain.Caption=Elsewhere\n"));
+    TIniWriter writer(file);
+    writer.WriteString("Main", "Main.Caption", "\xE6\x96\xB0\xE5\xBB\xBA");
+    writer.Save();
+
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(file, bytes));
+    // Trimmed, because the line end after the last line is not part of the promise.
+    EXPECT_EQ(bytes.trimmed().toStdString(),
+              "; my notes\n\n[Main]\n;Main.Caption=Hidden\nMain.Caption=\xE6\x96\xB0\xE5\xBB\xBA\nno equals sign\n\n"
+              "[Other]\nMain.Caption=Elsewhere");
+}
+
+TEST(IniWriter, ReachesTheDiskOnSaveWithTheLastValueWritten) {
+    TempDir dir;
+    const auto file = dir / "Custom.ini";
+    const QByteArray before = "[M]\nK=0\n";
+    ASSERT_TRUE(WriteBytes(file, before));
+    TIniWriter writer(file);
+    writer.WriteString("M", "K", "1");
+    writer.WriteString("m", "k", "2");
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(file, bytes));
+    EXPECT_EQ(bytes.toStdString(), before.toStdString());
+
+    writer.Save();
+    ASSERT_TRUE(ReadBytes(file, bytes));
+    // One line for the key, spelt as the file had it.
+    EXPECT_EQ(bytes.trimmed().toStdString(), "[M]\nK=2");
+}
+
 }  // namespace
 }  // namespace glimmora::test
